Reading a text file with LeggiRigheWindows1252 needs far more memory than the lines it returns. The whole file is held as bytes, then again as one decoded text of twice that size, and both are still there while the list of lines is filled. For a large exchange file this means a high peak for data that is thrown away at once. Reading should only need working memory for a small part of the file plus the line in progress, besides the resulting list. The lines returned, the treatment of CR LF, LF and CR, and the error messages must stay exactly as they are.

LeggiRigheWindows1252 calls file.readAll() and passes the resulting contenuto to RigheWindows1252. That function decodes all of contenuto into one QString, walks through it looking for u'\r' and u'\n', and copies each line out with testo.mid. The caller's contenuto is still alive during all of this, so the bytes, the decoded text and the growing list exist together.

The cost is easy to work out, because QString stores two bytes for each character and the code page uses one. For a file of 10 MB, contenuto takes 10 MB, testo takes 20 MB, and the character data of the lines approaches another 20 MB. Only the last part is what the caller wants. The other 30 MB are intermediate copies that live until the last line has been cut.

The decoded text is needed only because the search for line ends runs on characters. It does not have to. CarattereDelByte maps every byte outside 0x80-0x9F to the character of the same value, and none of the 32 entries of Caratteri80_9F is CR or LF. The bytes '\r' and '\n' therefore stand for line ends and nothing else, and the cut can happen on bytes, before any decoding. Each line is then decoded once, straight into the string that goes into the list.

Cutting on bytes removes testo, but contenuto would remain as long as readAll is used. I therefore want to read the file in blocks and cut while the blocks arrive. That needs a little state between one block and the next, namely the bytes of a line that is not finished yet and whether the last byte was a CR. A small class in the unnamed namespace, TagliaRighe, is a natural home for these two members, with Aggiungi for a block and Fine for the end of the input.

An obvious alternative is QFile::readLine, but it ends a line only at LF. A file whose lines end in a bare CR would come back as one line and would have to be cut again, so there would be two sets of rules for line ends. QTextStream would bring in an encoder and decoder of its own, while this code deliberately uses its own table so that every byte survives a round trip. Cutting the blocks here keeps one rule and one table.

RigheWindows1252 should use the same class, with its whole argument as a single block. The fuzz code checks that function on arbitrary bytes, including a round trip through CodificaWindows1252, so sharing the code keeps the file reader under the same checks. It also means that the two functions cannot drift apart in what they call a line. The decoding loop moves into DecodificaByte, which takes a pointer and a length, and DecodificaWindows1252 becomes a call to it. A line that lies inside a block can then be decoded without first being copied into a QByteArray.

The delicate case is a CR LF pair split between two blocks. The present loop looks ahead at testo[i + 1], which is impossible when the next byte has not been read. The new loop looks back instead: the CR closes the line immediately and sets dopoCr_, and an LF that comes directly after it is skipped. Take the bytes "ALPI\r\nCANT\xD9\r\n". Today the loop finds the CR at index 4, steps over the LF, and returns "ALPI" and "CANTÙ". If a block ends right after the first CR, the new code appends "ALPI", and the next block starts with an LF that only moves inizio forward. The result is again "ALPI" and "CANTÙ", with no empty line between them.

Looking back gives the same answer for mixed line ends too. For "A\r\r\nB" the present code closes "A" at the first CR, closes an empty line at the second CR, skips the LF, and takes "B" as the unterminated last line. The new code closes "A", then closes an empty line at the second CR while dopoCr_ stays true, skips the LF, and leaves "B" in resto_ for Fine. Both give three lines. A final line end leaves resto_ empty, so Fine adds nothing, which matches the present test inizio < testo.size().

A line longer than a block is collected in resto_ until its end arrives. In the worst case, a file without any line end, resto_ grows to the size of the file and is then decoded once. This is unavoidable, since the single line is the result, and it still costs no more than the bytes plus the decoded text. For ordinary files the working memory is one block of 64 KiB and a partial line.

Errors need some care because righe is now filled while the file is being read. At present, a failed read returns before righe is assigned, so the caller gets an empty list. To keep that, the error branch has to clear righe before returning false. QFile::read returns a negative value on failure and 0 at the end, so the loop runs while letti is positive. Afterwards I check both letti < 0 and file.error(), and the message still comes from Messaggio("leggere", percorso).

I leave ScriviRigheWindows1252 alone. Its loop encodes one riga at a time and hands it to file.write, so it never builds the whole output in memory, and the problem described here does not exist there. The signatures of the public functions stay the same as well, so the tests and the other code that call them compile unchanged.

A test should pin down the block boundary, since that is where a mistake would hide. One useful file has a first line of 65535 characters followed by CR LF, which puts the CR at the last byte of the first block and the LF at the first byte of the second. It should yield that line and the following one, without an empty line between them. A second file should contain a line longer than 65536 bytes, with a character such as "€" near the boundary, and end without a line end. In both cases the result of LeggiRigheWindows1252 should equal that of RigheWindows1252 on the same bytes.

@@ -22,6 +22,14 @@
     return b >= 0x80 && b <= 0x9F ? Caratteri80_9F[b - 0x80] : char16_t(b);
 }
 
+QString DecodificaByte(const char* byte, qsizetype lunghezza) {
+    QString testo(lunghezza, Qt::Uninitialized);
+    QChar* uscita = testo.data();
+    for (qsizetype i = 0; i < lunghezza; ++i)
+        uscita[i] = QChar(CarattereDelByte(static_cast<unsigned char>(byte[i])));
+    return testo;
+}
+
 // The byte of a character, or '?' when the code page does not have it.
 char ByteDelCarattere(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
@@ -29,6 +37,50 @@
         if (Caratteri80_9F[i] == c) return static_cast<char>(0x80 + i);
     return '?';
 }
+
+// How much of a file is read at a time.
+constexpr qsizetype DimensioneBlocco = 64 * 1024;
+
+// Cuts bytes that arrive in blocks into decoded lines. No other character of the code page uses
+// the bytes of CR and LF, so the cut is made before decoding. A block may end anywhere, even
+// between the CR and the LF of one line end.
+class TagliaRighe {
+public:
+    explicit TagliaRighe(QStringList& righe) : righe_(righe) {}
+
+    void Aggiungi(const char* byte, qsizetype lunghezza) {
+        qsizetype inizio = 0;
+        for (qsizetype i = 0; i < lunghezza; ++i) {
+            const bool lfDopoCr = dopoCr_ && byte[i] == '\n';
+            dopoCr_ = byte[i] == '\r';
+            if (byte[i] != '\r' && byte[i] != '\n') continue;
+            // The CR has already ended the line.
+            if (!lfDopoCr) ChiudiRiga(byte + inizio, i - inizio);
+            inizio = i + 1;
+        }
+        resto_.append(byte + inizio, lunghezza - inizio);
+    }
+
+    // The last line, when no line end follows it.
+    void Fine() {
+        if (!resto_.isEmpty()) ChiudiRiga("", 0);
+    }
+
+private:
+    void ChiudiRiga(const char* byte, qsizetype lunghezza) {
+        if (resto_.isEmpty()) {
+            righe_.append(DecodificaByte(byte, lunghezza));
+            return;
+        }
+        resto_.append(byte, lunghezza);
+        righe_.append(DecodificaByte(resto_.constData(), resto_.size()));
+        resto_.clear();
+    }
+
+    QStringList& righe_;
+    QByteArray resto_; // the line begun in the previous blocks
+    bool dopoCr_ = false;
+};
 
 QString Messaggio(const char* azione, const QString& percorso) {
     return QStringLiteral("Impossibile %1 il file %2").arg(QLatin1String(azione), percorso);
@@ -49,23 +101,14 @@
 }
 
 QString DecodificaWindows1252(const QByteArray& byte) {
-    QString testo(byte.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < byte.size(); ++i)
-        testo[i] = QChar(CarattereDelByte(static_cast<unsigned char>(byte[i])));
-    return testo;
+    return DecodificaByte(byte.constData(), byte.size());
 }
 
 QStringList RigheWindows1252(const QByteArray& contenuto) {
-    const QString testo = DecodificaWindows1252(contenuto);
     QStringList righe;
-    qsizetype inizio = 0;
-    for (qsizetype i = 0; i < testo.size(); ++i) {
-        if (testo[i] != u'\r' && testo[i] != u'\n') continue;
-        righe.append(testo.mid(inizio, i - inizio));
-        if (testo[i] == u'\r' && i + 1 < testo.size() && testo[i + 1] == u'\n') ++i;
-        inizio = i + 1;
-    }
-    if (inizio < testo.size()) righe.append(testo.mid(inizio));
+    TagliaRighe taglio(righe);
+    taglio.Aggiungi(contenuto.constData(), contenuto.size());
+    taglio.Fine();
     return righe;
 }
 
@@ -77,13 +120,18 @@
         if (errore) *errore = Messaggio("leggere", percorso);
         return false;
     }
-    const QByteArray contenuto = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
+    TagliaRighe taglio(righe);
+    QByteArray blocco(DimensioneBlocco, Qt::Uninitialized);
+    qint64 letti = 0;
+    while ((letti = file.read(blocco.data(), blocco.size())) > 0)
+        taglio.Aggiungi(blocco.constData(), static_cast<qsizetype>(letti));
+    if (letti < 0 || file.error() != QFileDevice::NoError) {
+        righe.clear(); // no half-read file
         if (errore) *errore = Messaggio("leggere", percorso);
         return false;
     }
 
-    righe = RigheWindows1252(contenuto);
+    taglio.Fine();
     return true;
 }
 
